Some of the futures order tests would still pass if the code they cover were wrong. The limit order builder check says the amount comes from the second argument, but the order carries the same quantity, so the check cannot tell the two apart. The short close checks only the side. Against the fake server, only placing verifies the method and target; closing, leverage and cancelling compare just the body, and the venue-refused cancel does not look at its request. These tests should fail when a wrong, misdirected or repeated request goes out, because these calls move real positions. Keep what is already checked.

These tests exist to prove that the right order request leaves the program, and in a few places they cannot fail when it does not. The clearest case is the first builder check. Its comment says the amount comes from the second argument of `limit_order_call`, while the other fields come from the order. The order's own quantity is "0.01" and the second argument is also "0.01", so the expected body holds "0.01" whichever of the two the builder reads.

With the present input, a builder that wrongly used the order's quantity would produce an amount of "0.01" and pass. If the order carries "0.02" and the second argument stays "0.01", the same wrong builder gives "0.02" and fails, while the correct one still gives "0.01". The expected body therefore stays as it is, and only the order's quantity has to change. I change the order's quantity and not the second argument because the expected text then remains valid and the comment can name the value that must not appear.

The short close has a similar weakness. The check for `close_position_call` with "1" and `false` only searches the body for the buy side. A wrong path, a wrong amount or an extra field for a short would go unnoticed. The long close just above it is compared in full, so I compare the short one the same way: a POST to the collateral market path with the amount "1", the market and the side "buy". That includes the old substring check, so nothing is lost.

The larger gap is in the test that runs the operations against the fake server. After placing, it checks the method, the target and the body of the recorded request. After closing, setting the leverage and cancelling, it reads only the body. At first sight the body seems to be enough, because it contains a "request" field with the path. That field is what the signer wrote into the text, though, not where the HTTP request was sent.

Take a close whose body is correct and names the collateral market path, but whose request is posted to the limit path. Today the body comparison succeeds, and nothing in those lines looks at `target`. The fake server does not object either, since it hands out queued replies in order whatever the target is. With the target compared as well, the recorded limit path differs from the expected market path and the test fails.

The number of requests is also worth pinning. `last_request` returns only the newest request, so an operation that sent its order twice could look the same as one that sent it once, as long as the operation still reported success. The fixture already offers `sent()`, so I can expect 1 after placing, 2 after closing, 3 after the leverage and 4 after cancelling. The counts run on within the single test, which ties each one to the operation just awaited. I prefer absolute counts to a remembered "before" value because the sequence is short and fixed.

The cancel that the venue refuses deserves the same treatment. At present only its error text is checked. I expect it to be the fifth request, with the id 1 written as a number and the cancel path in both the target and the body. That shows the refusal is an answer to the request we meant to send, and that a 400 does not cause the cancel to be sent again.

Five groups of the same assertions would be long and easy to let drift apart, which is probably how the later operations ended up with fewer checks than the first. I put them in one protected member of the fixture class, taking the count, the path and the body. It checks both auth headers, whereas today placing asks only for the signature header and the others only for the key header. All these requests go through the same client, so both headers should be present on each of them. The helper opens with a `SCOPED_TRACE` of the path, so a failure inside it still names the endpoint concerned.

I could have used the fixture's `run_op`, but it goes through the dispatch functions, while this test calls the venue's own functions directly, and I want to keep that. Extending `last_request` would touch a header shared with other venues' tests, so a local helper is the smaller step. It needs `std::size_t`, so I include `<cstddef>` directly.

None of this asks for new behaviour from the program. The paths and the POST method are the ones the builder checks already state, and the expected bodies for the first four operations keep their present text. The nonce in the fifth body should be the same 1700000000000 as in the earlier four, because the fixture pins the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 TEST(WhitebitOrderCalls, BodiesInKeyOrder) {
     // The amount comes from the second argument, while market, price and side come from the order.
-    // The order's 10 does not appear in the body.
-    expect_call(limit_order_call({"BTC_PERP", "65000.5", "0.01", 10, true}, "0.01"),
+    // The order's own quantity differs from the argument on purpose: neither its 0.02 nor its 10
+    // appears in the body.
+    expect_call(limit_order_call({"BTC_PERP", "65000.5", "0.02", 10, true}, "0.01"),
                 {"POST", "/api/v4/order/collateral/limit", "",
                  R"({"amount":"0.01","market":"BTC_PERP","price":"65000.5","side":"buy"})"});
     // The close sends the quantity text as it is.
@@ -32,7 +34,9 @@
                  R"({"amount":"0.0100","market":"BTC_PERP","side":"sell"})"});
     // The flag tells which side is held: true is a long, closed by a sell; false is a short,
     // closed by a buy.
-    EXPECT_NE(close_position_call({"BTC_PERP", "1", false}).body.find(R"("side":"buy")"), std::string::npos);
+    expect_call(close_position_call({"BTC_PERP", "1", false}),
+                {"POST", "/api/v4/order/collateral/market", "",
+                 R"({"amount":"1","market":"BTC_PERP","side":"buy"})"});
     expect_call(set_leverage_call(10),
                 {"POST", "/api/v4/collateral-account/leverage", "", R"({"leverage":10})"});
     // The id is written as a JSON number without quotes. This one is above 2147483647, so a signed
@@ -50,7 +54,21 @@
     EXPECT_EQ(limit_order_id(boost::json::parse(R"({})")), std::nullopt);
 }
 
-class WhitebitOrdersTest : public OrderArmTest {};
+class WhitebitOrdersTest : public OrderArmTest {
+  protected:
+    // The fake has seen `count` requests so far, and the last is a signed POST to `path` with this
+    // body. The signer writes the path into the body too, so the body alone does not prove where the
+    // request went.
+    void expect_sent(std::size_t count, const std::string& path, const std::string& body) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sent(), count);
+        const RecordedRequest r = last_request("X-TXC-SIGNATURE");
+        EXPECT_TRUE(r.header("X-TXC-APIKEY").has_value());
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, path);
+        EXPECT_EQ(r.body, body);
+    }
+};
 
 TEST_F(WhitebitOrdersTest, EachOperationAgainstTheFake) {
     auto client = connect("whitebit_usdt", Endpoint::WhitebitRest);
@@ -64,38 +82,40 @@
         await(whitebit::place_limit_order(*client, {"BTC_PERP", "65000.5", "0.01", 10, false}));
     ASSERT_TRUE(placed) << placed.error().text;
     EXPECT_EQ(*placed, std::optional<std::string>("4180284841"));
-    RecordedRequest r = last_request("X-TXC-SIGNATURE");
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/v4/order/collateral/limit");
     // The signer adds the path and the nonce to the body.
-    EXPECT_EQ(r.body, R"({"amount":"0.01000000","market":"BTC_PERP","nonce":1700000000000,"price":"65000.5",)"
-                      R"("request":"/api/v4/order/collateral/limit","side":"sell"})");
+    expect_sent(1, "/api/v4/order/collateral/limit",
+                R"({"amount":"0.01000000","market":"BTC_PERP","nonce":1700000000000,"price":"65000.5",)"
+                R"("request":"/api/v4/order/collateral/limit","side":"sell"})");
 
     server_.push_response(json_reply(200, R"({"orderId":1})"));
     ASSERT_TRUE(await(whitebit::close_position(*client, {"BTC_PERP", "0.01", false})));
-    EXPECT_EQ(last_request("X-TXC-APIKEY").body,
-              R"({"amount":"0.01","market":"BTC_PERP","nonce":1700000000000,)"
-              R"("request":"/api/v4/order/collateral/market","side":"buy"})");
+    expect_sent(2, "/api/v4/order/collateral/market",
+                R"({"amount":"0.01","market":"BTC_PERP","nonce":1700000000000,)"
+                R"("request":"/api/v4/order/collateral/market","side":"buy"})");
 
     server_.push_response(json_reply(200, R"({"leverage":5})"));
     // The symbol does not reach the body: the request goes to the collateral account and carries
     // just the leverage.
     ASSERT_TRUE(await(whitebit::set_leverage(*client, "ETH_PERP", 5)));
-    EXPECT_EQ(last_request("X-TXC-APIKEY").body,
-              R"({"leverage":5,"nonce":1700000000000,"request":"/api/v4/collateral-account/leverage"})");
+    expect_sent(3, "/api/v4/collateral-account/leverage",
+                R"({"leverage":5,"nonce":1700000000000,"request":"/api/v4/collateral-account/leverage"})");
 
     server_.push_response(json_reply(200, R"({"orderId":4180284841})"));
     // The caller holds the id as text; it is converted to a number on its way into the body.
     ASSERT_TRUE(await(whitebit::cancel_order(*client, "BTC_PERP", "4180284841")));
-    EXPECT_EQ(
-        last_request("X-TXC-APIKEY").body,
-        R"({"market":"BTC_PERP","nonce":1700000000000,"orderId":4180284841,"request":"/api/v4/order/cancel"})");
+    expect_sent(4, "/api/v4/order/cancel",
+                R"({"market":"BTC_PERP","nonce":1700000000000,"orderId":4180284841,)"
+                R"("request":"/api/v4/order/cancel"})");
 
     // The error text is built from the venue's code and message, followed by the HTTP status.
     server_.push_response(json_reply(400, R"({"code":32,"message":"Validation failed"})"));
     const auto refused = await(whitebit::cancel_order(*client, "BTC_PERP", "1"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "32: Validation failed (HTTP 400 Bad Request)");
+    // The refusal answers the intended request, and the cancel is not sent again after it.
+    expect_sent(5, "/api/v4/order/cancel",
+                R"({"market":"BTC_PERP","nonce":1700000000000,"orderId":1,)"
+                R"("request":"/api/v4/order/cancel"})");
 }
 
 TEST_F(WhitebitOrdersTest, RefusedBeforeSending) {
